The conversion of code page 932 text to UTF-8 is harder to follow than it should be. `toUtf8` mixes three concerns in one loop: splitting bytes into codes, looking them up and writing UTF-8. The expression for a UTF-8 continuation byte is written out six times. The test for a two-byte code and the extraction of its lead byte are also spelled out in both `convert` and `toUnicode`. A slip in any copy would corrupt text quietly. Each of these rules should be stated once, with the same results for every input.

The loop in `toUtf8` does three things at once. It reads one or two bytes to form a code, calls `toUnicode` on that code, and then writes the resulting scalar as UTF-8 through a four-way `if`/`else` chain. None of this is wrong today, so I treat the work purely as a clean-up: every string and every code has to give the result it gives now.

The encoding chain carries the most repetition. It has one branch for each UTF-8 length, and the branches for two, three and four bytes all end in the same kind of statement: take six bits of `c`, mask them with 0x3F and add 0x80. That statement appears six times, differing only in the shift, which is 12, 6 or absent. A wrong shift in one of those copies would affect only the characters of that length, so a test that happened to use other lengths would miss it.

The branches really differ in two values only: the marker bits of the first byte and the number of bits that follow it. I therefore let the range checks choose just `shift` and `marker`, and then write the first byte once and the continuation bytes in a loop that lowers `shift` by 6 each time. ASCII needs no special path, because with `shift` 0 and `marker` 0 the first byte is `c` itself and the loop does not run. The boundaries stay at 0x80, 0x800 and 0x10000. I test them from the top down, which selects the same length for every value as the present order does.

Take the bytes 0x82 0xA0, which form the code 0x82A0, and whose scalar is U+3042. Today the three-byte branch writes 0xE0 | 3, then 0x80 | 1, then 0x80 | 2, so the output is E3 81 82. In the new form `shift` starts at 12 and `marker` is 0xE0, so the first byte is again E3. The loop then runs with `shift` at 6 and at 0 and writes 81 and 82. The bytes and their order are identical.

Splitting the byte string is the second concern, and I give it a function of its own, `nextCode`, which advances the position it is passed. The case to be careful with is a lead byte that is the last byte of the text. At present the condition `i < length` fails there, the byte goes to `toUnicode` alone, and the 0 that comes back makes the loop skip it. `nextCode` returns that byte alone when `i == length`. The two tests are equivalent, because the loop enters only with `i` below `length` and the first read moves it by one, so `i` cannot have passed the end.

For the two bytes 0x41 0x82, both forms read 0x41 first and output "A". Both then reach 0x82 with nothing after it, convert it alone, get 0 and append nothing, so the result is "A" in each case. Embedded NUL bytes also convert to 0 and are dropped, and the comment that says so remains next to the check. That check becomes a condition on the append instead of a `continue`, since only one statement follows it.

The third repetition concerns the layout of a code. `convert` asks whether `code >= 0x100` and then takes `code >> 8` as the first input byte. `toUnicode` asks the same question and takes the same byte to check it with `isLeadByte`. I name those two operations `isDoubleByte` and `leadOf`, and use them in both places. The rejection rule in `toUnicode` becomes `hasSlot`, which is the negation of the present condition: a code has a slot if it is at most 0xFFFF and is either a single byte or has a valid lead byte. The code 0x4142 is still turned away with 0, because 0x41 is not a lead byte, and the check still comes before `slotOf` is used to index the table.

I considered asking iconv for UTF-8 directly, which would remove the hand-written encoder altogether. That would take `toUtf8` past the table that `toUnicode` fills, and it would need its own recovery for undecodable codes and NULs, which are simply skipped now. It would be a change of behaviour to reason about rather than a simplification. Keeping one path through `toUnicode` also means that the font code, which calls both functions, continues to get matching answers from them.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The opening comment describes how `toUtf8` works, so I make it say which helpers do the splitting and the encoding. The remarks about rejected codes and a trailing lead byte move to the functions that now hold those rules. I keep the four-byte case although this code page probably never produces a scalar above 0xFFFF, because dropping it would narrow the encoder for no real gain.

The existing tests already pin the three-byte output, ASCII, a dangling lead byte and the rejection of 0x4142. A two-byte result would be a worthwhile addition: 0x81 0x98 should be the section sign, U+00A7, and encode as C2 A7. A string with a NUL between two letters would also pin the dropping of zeros. Both describe present behaviour, so they should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Converts code page 932 character codes to Unicode through iconv, one code at a time, and caches
  * each answer in a table with one slot per code. toUtf8 splits a byte string into codes, converts
- * each one and encodes the result as UTF-8 by hand.
+ * each one and encodes the result as UTF-8; nextCode does the splitting, appendUtf8 the encoding.
  */
 #include "platform/linux/cp932.h"
 
@@ -11,6 +11,15 @@
 
 namespace cp932 {
 namespace {
+
+// Codes from 0x100 up are lead << 8 | trail; smaller ones are the byte itself.
+bool isDoubleByte(unsigned code) { return code >= 0x100; }
+
+std::uint8_t leadOf(unsigned code) { return static_cast<std::uint8_t>(code >> 8); }
+
+// Codes above 0xFFFF, or whose high byte is not a lead byte, have no slot. For example, 0x4141 has
+// none because 0x41 is not a lead byte.
+bool hasSlot(unsigned code) { return code <= 0xFFFF && (!isDoubleByte(code) || isLeadByte(leadOf(code))); }
 
 // glibc's "CP932" is the Windows table: 0x5C stays a backslash (its
 // "SHIFT_JIS" makes it a yen sign) and the NEC and IBM extensions decode.
@@ -27,7 +36,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return code < 0x80 ? code : 0;
     char in[2];
     std::size_t inLeft = 0;
-    if (code >= 0x100) in[inLeft++] = static_cast<char>(code >> 8);
+    if (isDoubleByte(code)) in[inLeft++] = static_cast<char>(leadOf(code));
     in[inLeft++] = static_cast<char>(code & 0xFF);
     unsigned char out[8];
     char* inPtr = in;
@@ -46,6 +55,35 @@
 // No Unicode scalar has this value, so it cannot collide with a converted result.
 constexpr char32_t kNotYet = 0xFFFFFFFF;
 
+// Reads the code that starts at bytes[i] and moves i past it. A lead byte at the end of the text is
+// returned on its own; it converts to 0, so toUtf8 drops it.
+unsigned nextCode(const std::uint8_t* bytes, std::size_t length, std::size_t& i) {
+    const std::uint8_t first = bytes[i++];
+    if (!isLeadByte(first) || i == length) return first;
+    return static_cast<unsigned>(first) << 8 | bytes[i++];
+}
+
+// The first byte holds the marker bits and the top of c; each further byte holds the next six bits.
+void appendUtf8(std::string& out, char32_t c) {
+    int shift = 0;
+    unsigned marker = 0;
+    if (c >= 0x10000) {
+        shift = 18;
+        marker = 0xF0;
+    } else if (c >= 0x800) {
+        shift = 12;
+        marker = 0xE0;
+    } else if (c >= 0x80) {
+        shift = 6;
+        marker = 0xC0;
+    }
+    out += static_cast<char>(marker | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned code) {
@@ -54,9 +92,7 @@
         t.fill(kNotYet);
         return t;
     }();
-    // Codes above 0xFFFF, or whose high byte is not a lead byte, have no slot. For example, 0x4141
-    // is rejected here because 0x41 is not a lead byte.
-    if (code > 0xFFFF || (code >= 0x100 && !isLeadByte(static_cast<std::uint8_t>(code >> 8)))) return 0;
+    if (!hasSlot(code)) return 0;
     char32_t& slot = table[slotOf(code)];
     if (slot == kNotYet) slot = convert(code);
     return slot;
@@ -66,29 +102,10 @@
     std::string out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     for (std::size_t i = 0; i < length;) {
-        unsigned code = bytes[i++];
-        // A lead byte at the end of the text is converted on its own, which yields 0, so it is
-        // dropped.
-        if (isLeadByte(static_cast<std::uint8_t>(code)) && i < length) code = code << 8 | bytes[i++];
-        const char32_t c = toUnicode(code);
+        const char32_t c = toUnicode(nextCode(bytes, length, i));
         // A NUL byte also converts to 0, so embedded NULs are dropped along with undecodable
         // codes.
-        if (c == 0) continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c != 0) appendUtf8(out, c);
     }
     return out;
 }
